The blob verifier tests check fault lines closely but barely look at the rest of the result. For a sound file verified without references, only the absence of faults and the number of values are checked, so a verifier that reports the wrong chains or miscounts their blocks would pass. After a value is freed, the test asks only whether the file is sound. Please have the tests pin down which values were walked and how the blocks divide between values and the free chain, for sound files with and without references, for a lost block, and for a freed value of several blocks.

The verifier returns more than a list of faults. A `TBlobCheck` also carries `values`, `valueBlocks`, `freeBlocks`, `blocks` and `chains`, the last being the values that were walked, whether given or found. `SoundFileHasNoFaults` reads three of the counts when references are given. When they are not given, it reads only `found.Ok()` and `found.values`.

That second half is the weak spot. Its comment says the chains are found from their first blocks, yet the assertion is just that there are 2 of them. Suppose the verifier reports the right number of values but records `{1, 1024}` instead of `{1, 512}` in `chains`. `found.values` is still 2, `faults` can still be empty, and the test passes. The same holds if `found.valueBlocks` comes back as 3 instead of 4, because nothing compares it.

The free chain has a similar gap. After the value at 2048 is freed, the test asserts only that verifying with `{1, 1, 512}` gives `Ok()`. That shows the freed block is not reported as lost, but not that it was counted as free. A result with `freeBlocks` at 0 passes today. With the new expectations the same file has to give 3 value blocks, 1 free block and 4 blocks in all, so a `freeBlocks` of 0 fails.

I want one statement of what a sound file looks like, used for both ways of verifying. `ExpectSound` takes the expected values and the two block counts, verifies with those values given, then verifies again with none given and expects the same result. The two runs should agree on a sound file, so writing the expectations twice would only give them a chance to drift apart. Every assertion the sound-file test makes now is still made inside the helper, including the value count of 2 and the block counts of 4. A `SCOPED_TRACE` marks failures from the second run, since both runs go through the same assertions.

The count assertions sit in their own helper, `ExpectCounts`, because a file with a fault also has counts worth checking. `LostBlockAndMissingReference` is that case: the file is not sound, so `ExpectSound` does not fit, but the arithmetic is still definite. With only record 1's reference given, 3 blocks belong to a value, 0 are free and the file has 4. The one left over is exactly the block at 2048 that the fault line names. I keep the existing comparison of the fault line as it stands and add the counts after it.

Comparing the walked values needs some care. A `TStoredBlob` has a field number, but a chain found without references is known only by the record its first block names, so there is no basis for expecting field 1 there. `Starts` therefore reduces each value to its record and first block. It also sorts the pairs, because the verifier's interface promises no order for `chains` and the tests should not invent one. For the sound file both runs must give `{1, 512}` and `{2, 2048}`.

The remaining hole is the length of the free chain. Freeing record 2's value puts a single block on it, so a walk that stopped at the head would satisfy even the sharper counts. A new test frees record 1's value instead, which has three blocks. The expected result is 1 value block, 3 free blocks and 4 in total, with record 2 as the only value. A verifier that stopped at the head would reach 1 free block and leave two blocks unaccounted for.

That test also strengthens the run without references. The verifier takes a block whose previous link is 0 as the start of a value only when the block is off the free chain. A freed first block is where this rule could go wrong, and expecting exactly `{2, 2048}` catches it. As in the existing free-chain test, the blocks and the header have to be written out before verifying, because the verifier reads the file itself and not the cache.

I considered adding counts to the tests with damaged chains as well. I decided against it: once a chain leads into itself or into another value, how many blocks count as reached depends on where the walk gives up, and the interface does not settle that. Fixing such numbers would tie the tests to an implementation detail. The cases I choose all follow from the documented meaning of the members.

Nothing outside the tests has to change, and I expect the verifier to pass as it is, since each expected number follows from its stated contract. The helpers need `<algorithm>` for the sort, `<utility>` for the pairs and `<cstddef>` for the counts, so I include those directly instead of leaning on other headers. The helpers stay in the test fixture, as they rely on its file having exactly four blocks.

@@ -1,5 +1,9 @@
 // The blob verifier names each fault with its file and block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "blob/BlobFile.h"
 #include "blob/BlobVerifier.h"
@@ -31,6 +35,37 @@
   }
   std::string Name() const { return blob_.Path(); }
 
+  // The record and first block of each value, sorted. The field is left out, because a chain found
+  // without references names only its record.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> Starts(
+      const std::vector<TStoredBlob>& values) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
+    for (const auto& value : values) starts.emplace_back(value.record, value.firstBlock);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // `check` walked exactly `values` and divided the file's four blocks as given.
+  static void ExpectCounts(const TBlobCheck& check, const std::vector<TStoredBlob>& values,
+                           std::size_t valueBlocks, std::size_t freeBlocks) {
+    EXPECT_EQ(Starts(check.chains), Starts(values));
+    EXPECT_EQ(check.values, values.size());
+    EXPECT_EQ(check.valueBlocks, valueBlocks);
+    EXPECT_EQ(check.freeBlocks, freeBlocks);
+    EXPECT_EQ(check.blocks, 4u);
+  }
+  // The file has no faults and the same counts, whether `values` are given or have to be found.
+  void ExpectSound(const std::vector<TStoredBlob>& values, std::size_t valueBlocks,
+                   std::size_t freeBlocks) {
+    const TBlobCheck given = blob_.Verify(values);
+    EXPECT_TRUE(given.Ok());
+    ExpectCounts(given, values, valueBlocks, freeBlocks);
+    SCOPED_TRACE("verified without references");
+    TBlobVerifier verifier(blob_.File());
+    const TBlobCheck found = verifier.Verify();
+    EXPECT_TRUE(found.Ok());
+    ExpectCounts(found, values, valueBlocks, freeBlocks);
+  }
+
   BlobFileFixture blob_;
   // Entries read as record, field and first block offset, matching the "record 1 field 1" in the
   // fault lines.
@@ -38,16 +73,8 @@
 };
 
 TEST_F(BlobVerifierTest, SoundFileHasNoFaults) {
-  const TBlobCheck check = blob_.Verify(values_);
-  EXPECT_TRUE(check.Ok());
-  EXPECT_EQ(check.values, 2u);
-  EXPECT_EQ(check.valueBlocks, 4u);
-  EXPECT_EQ(check.blocks, 4u);
-  // Without references the chains are found from their first blocks.
-  TBlobVerifier verifier(blob_.File());
-  const TBlobCheck found = verifier.Verify();
-  EXPECT_TRUE(found.Ok());
-  EXPECT_EQ(found.values, 2u);
+  // Without references the same chains are found from their first blocks.
+  ExpectSound(values_, 4, 0);
 }
 
 // Without record 2's reference, its block at 2048 belongs to no value and is not free, so it is
@@ -55,6 +82,9 @@
 TEST_F(BlobVerifierTest, LostBlockAndMissingReference) {
   EXPECT_EQ(Lines({{1, 1, 512}}),
             std::vector<std::string>{Name() + ": block 2048: block is in no value and not free"});
+  // The lost block still counts as a block of the file, but as neither a value's nor a free one.
+  const std::vector<TStoredBlob> first{{1, 1, 512}};
+  ExpectCounts(blob_.Verify(first), first, 3, 0);
 }
 
 TEST_F(BlobVerifierTest, ChainFaults) {
@@ -90,8 +120,8 @@
   // The freed block and header are written out before verifying.
   blob_.File().FlushBlocks();
   blob_.File().WriteHeader();
-  // A freed block on the free chain is not reported as lost.
-  EXPECT_TRUE(blob_.Verify({{1, 1, 512}}).Ok());
+  // A freed block on the free chain is counted as free, not reported as lost or taken for a value.
+  ExpectSound({{1, 1, 512}}, 3, 1);
   blob_.PatchBlockField(2048, 4, 2048);  // the free block points at itself
   EXPECT_EQ(Lines({{1, 1, 512}}),
             std::vector<std::string>{Name() + ": block 2048: free chain leads back into itself"});
@@ -102,5 +132,13 @@
                 Name() + ": block 1024: record 1 field 1: block is also on the free chain"});
 }
 
+TEST_F(BlobVerifierTest, FreedValueOfSeveralBlocks) {
+  // Record 1's three blocks go on the free chain, so the walk has to go on past the chain's head.
+  blob_.File().FreeValue(512, 1);
+  blob_.File().FlushBlocks();
+  blob_.File().WriteHeader();
+  ExpectSound({{2, 1, 2048}}, 1, 3);
+}
+
 }  // namespace
 }  // namespace quire::testing
